The daily verse and planned time tests repeat themselves. The same verse references are typed as expected values in both the calendar cases and the list checks, so reordering the list means correcting the same strings in two tests. In the planned time test, one block that is already spent has to be copied, changed and wrapped again by hand, and minutes are converted to milliseconds with a bare 60'000. Please remove this repetition so that each expected fact is stated once. No existing check may be lost, and failures should still say which day or discipline is wrong.

The tests repeat two kinds of knowledge. The first is what the verse list contains. The calendar cases carry a `reference` string each, and "Josué 1:9" stands there three times because days 0, 27 and -27 all land on the first entry. The list test then states "Josué 1:9", "Jeremias 29:11" and "Isaías 26:3" again, for the first entry, entry 10 and the last one. If somebody reorders the list on purpose, both tests fail for the same reason, and the same strings have to be corrected in both.

The two tests have different jobs, and the strings blur them. The calendar test is about arithmetic: which ordinal a date has, and which position that ordinal picks when the list repeats every 27 days. The comment above the cases already reasons in positions, for example "so entry 10", but the table makes the reader translate that position into a reference. I therefore let each case hold the index into `dailyVerses()`, and leave the wording of the entries to the list test.

Take 31 December 1969. Its ordinal is -1, and today the case expects the string "Isaías 26:3"; the reader has to know that this is the last entry. With an index, the case says ordinal -1 and entry 26, which is exactly the wrap below zero that the comment describes. Likewise, 13 December 2026 has ordinal 20'800 and entry 10, which follows directly from 770 rounds of 27 making 20'790. Day 27 and day -27 both say entry 0.

Comparing against `dailyVerses()` has a cost that I have to cover. If the list itself is wrong, the calendar test no longer notices, because its expected value comes from the same list. That is acceptable only if the list test pins each position the calendar cases use, namely 0, 1, 10 and 26. Today it pins the first entry, entry 10 and the last, but not entry 1, whose reference "Salmos 23:1" and text are checked only in the calendar test. Both of those expectations move to the list test, so the two tests together still establish everything they establish now.

Inside the loop I compare reference and text as separate `QString` values rather than comparing two whole `DailyVerse` objects. `DailyVerse` does have an equality operator, but as far as I know it has no printer for the assertion messages, so a mismatch would probably show up as raw bytes. Two string comparisons stay readable, and they make the test slightly stricter, because today the text is checked for only one day. The date is now streamed into both assertions by hand; a single `SCOPED_TRACE` at the top of the loop body gives all three assertions that context.

The list test also builds a `QStringList` and then converts it to a `QSet` just to count distinct references. Once the pinned entries are read straight from the array, the list has no other purpose, so the loop can insert into the set directly. The meaning of the size check is unchanged: a repeated reference is kept once, so the size equals `kDailyVerseCount` only when all references differ.

The second kind of repetition is in the planned time test. The `block` helper cannot express time already spent, so the fourth block is built, copied out of its shared pointer, given a `spentMs`, and wrapped again with `makeRef`, with a comment to explain the detour. An optional argument for spent minutes, defaulting to 0, removes all of that. `StudyBlock::spentMs` itself defaults to 0, so the calls that leave the argument out produce the same blocks as before. Block "4" becomes a block of 10 minutes with 10 spent, which is what the copied block holds today.

The factor 60'000 appears in the helper and again in both expected totals. `study_block.h` already defines `kBlockMinuteMs` with that value, and the test already uses `StudyBlock` from the same header, so I use that constant instead of introducing another one. A dedicated helper that builds a whole `StudyState` from blocks would be excessive, because there is just one non-empty state here.

For the totals, I compare the complete sequence of entries with an expected list. With the present input, discipline A gets 30 plus 30 minutes, which is 3'600'000 ms, and B gets 45 plus 10, which is 3'300'000 ms; C is planned at 0 and does not appear. Today the test checks the size, the id of the first element and the two values in separate statements, and it needs `ASSERT_EQ` so that `begin()` is not dereferenced on an empty result. Comparing lists covers size, order and values together and is safe when the result is empty. I copy the range into a `QList` instead of using the equality of `DisciplineTimes`, because a `QList` of pairs should print its ids and numbers on failure.

That comparison alone would lose something, because `DisciplineTimes` keeps an index beside its entries, and `value` and `contains` are lookups by id. I therefore still ask `value` for each expected discipline, labelled with its id, and leave the `contains` check for C as it stands. What has to hold afterwards is that positions 0, 1, 10 and 26 are pinned by name, the wrap is tested on both sides of zero, and both iteration and lookup of the planned times are checked. The program itself does not change.

@@ -17,10 +17,13 @@
 namespace tirven {
 namespace {
 
-StudyBlockRef block(const QString &id, const QString &discipline, qint64 minutes)
+/** A block planned for `minutes`, of which `spentMinutes` are already spent. */
+StudyBlockRef block(const QString &id, const QString &discipline, qint64 minutes, qint64 spentMinutes = 0)
 {
-    return makeRef<StudyBlock>(
-        StudyBlock{.id = id, .disciplineId = discipline, .plannedMs = minutes * 60'000});
+    return makeRef<StudyBlock>(StudyBlock{.id = id,
+                                          .disciplineId = discipline,
+                                          .plannedMs = minutes * kBlockMinuteMs,
+                                          .spentMs = spentMinutes * kBlockMinuteMs});
 }
 
 TEST(DailyVerse, cyclesThroughTheListByCalendarDay)
@@ -28,24 +31,27 @@
     struct Case {
         DateTime day;
         qint64 ordinal;
-        QString reference;
+        size_t entry; // index into dailyVerses()
     };
     // The list repeats every 27 days and the index must wrap below zero too: day -1 gives the last
     // entry, where a plain remainder would give -1. Day 20'800 is 770 full rounds (20'790) plus
     // 10, so entry 10.
     const Case cases[] = {
-        {DateTime::local(1970, 1, 1), 0, u"Josué 1:9"_s},
-        {DateTime::local(1970, 1, 2), 1, u"Salmos 23:1"_s},
-        {DateTime::local(1970, 1, 28), 27, u"Josué 1:9"_s},
-        {DateTime::local(1969, 12, 31), -1, u"Isaías 26:3"_s},
-        {DateTime::local(1969, 12, 5), -27, u"Josué 1:9"_s},
-        {DateTime::local(2026, 12, 13, 21, 30), 20'800, u"Jeremias 29:11"_s},
+        {DateTime::local(1970, 1, 1), 0, 0},
+        {DateTime::local(1970, 1, 2), 1, 1},
+        {DateTime::local(1970, 1, 28), 27, 0},
+        {DateTime::local(1969, 12, 31), -1, 26},
+        {DateTime::local(1969, 12, 5), -27, 0},
+        {DateTime::local(2026, 12, 13, 21, 30), 20'800, 10},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(calendarOrdinal(c.day), c.ordinal) << c.day.toIso().toStdString();
-        EXPECT_EQ(dailyVerse(c.day).reference, c.reference) << c.day.toIso().toStdString();
+        SCOPED_TRACE(c.day.toIso().toStdString());
+        const DailyVerse &verse = dailyVerse(c.day);
+        const DailyVerse &expected = dailyVerses().at(c.entry);
+        EXPECT_EQ(calendarOrdinal(c.day), c.ordinal);
+        EXPECT_EQ(verse.reference, expected.reference);
+        EXPECT_EQ(verse.text, expected.text);
     }
-    EXPECT_EQ(dailyVerse(DateTime::local(1970, 1, 2)).text, u"O SENHOR é meu pastor, nada me faltará."_s);
 }
 
 TEST(DailyVerse, isTheSameAllDayAndChangesAtMidnight)
@@ -59,34 +65,37 @@
 
 TEST(DailyVerse, everyEntryHasAReferenceAndAText)
 {
-    QStringList references;
-    for (const DailyVerse &verse : dailyVerses()) {
+    const auto &verses = dailyVerses();
+    QSet<QString> references;
+    for (const DailyVerse &verse : verses) {
         EXPECT_FALSE(verse.text.trimmed().isEmpty()) << verse.reference.toStdString();
-        references.append(verse.reference);
+        references.insert(verse.reference);
     }
-    EXPECT_EQ(references.first(), u"Josué 1:9"_s);
-    EXPECT_EQ(references.at(10), u"Jeremias 29:11"_s);
-    EXPECT_EQ(references.last(), u"Isaías 26:3"_s);
     // The set drops repeated references, so its size matches the count only if no reference occurs
     // twice.
-    EXPECT_EQ(QSet<QString>(references.cbegin(), references.cend()).size(), kDailyVerseCount);
+    EXPECT_EQ(references.size(), kDailyVerseCount);
+    // The entries that the calendar cases refer to by index are spelled out here and nowhere else.
+    EXPECT_EQ(verses.at(0).reference, u"Josué 1:9"_s);
+    EXPECT_EQ(verses.at(1).reference, u"Salmos 23:1"_s);
+    EXPECT_EQ(verses.at(1).text, u"O SENHOR é meu pastor, nada me faltará."_s);
+    EXPECT_EQ(verses.at(10).reference, u"Jeremias 29:11"_s);
+    EXPECT_EQ(verses.at(26).reference, u"Isaías 26:3"_s);
 }
 
 TEST(PlannedTime, addsPlannedTimePerDisciplineInFirstSeenOrder)
 {
-    // Copied out of its ref so that spentMs can be set before the block is wrapped again.
-    StudyBlock spent = *block(u"4"_s, u"B"_s, 10);
-    spent.spentMs = spent.plannedMs;
     const StudyState state(StudyState::Fields{
         .blocks = {block(u"1"_s, u"A"_s, 30), block(u"2"_s, u"B"_s, 45), block(u"3"_s, u"A"_s, 30),
-                   makeRef<StudyBlock>(spent), block(u"5"_s, u"C"_s, 0)}});
+                   block(u"4"_s, u"B"_s, 10, 10), block(u"5"_s, u"C"_s, 0)}});
     const DisciplineTimes times = plannedTime(state);
-    // Stops the test here on a wrong size, since the next line dereferences the first element.
-    ASSERT_EQ(times.size(), 2);
-    EXPECT_EQ(times.begin()->first, u"A"_s);
-    EXPECT_EQ(times.value(u"A"_s), 60 * 60'000);
     // Time already spent plays no part; a block planned at 0 adds no discipline.
-    EXPECT_EQ(times.value(u"B"_s), 55 * 60'000);
+    const QList<DisciplineTimes::Entry> expected{{u"A"_s, 60 * kBlockMinuteMs},
+                                                 {u"B"_s, 55 * kBlockMinuteMs}};
+    EXPECT_EQ(QList<DisciplineTimes::Entry>(times.begin(), times.end()), expected);
+    // The lookup by id goes through an index of its own, so it is checked as well.
+    for (const DisciplineTimes::Entry &entry : expected) {
+        EXPECT_EQ(times.value(entry.first), entry.second) << entry.first.toStdString();
+    }
     EXPECT_FALSE(times.contains(u"C"_s));
     EXPECT_TRUE(plannedTime(StudyState()).isEmpty());
 }
